The ritual finish popup copes only with small rituals. A count of more than ten rituals gets ten cells, so the bar can look complete while rituals are still missing. From the seventh reward on, a tap brings up nothing in the middle, so the player never sees those goods. The popup should show one cell per counted ritual, narrowing the cells so they stay clear of the reward tile. It should also present every received good in turn. With more than six goods, the oldest may leave the row to make room. Smaller counts and lists should look as they do now.

The popup's view is built around two fixed numbers. `Build` makes `kCells` counter cells, which is ten, and `kTiles` reward tiles, which is six. Neither number limits what the popup can report: `CellCount()` is a plain int and `Rewards()` is a vector of any length. When the data exceeds either number, the view drops the surplus silently, and what remains on screen is misleading.

For the counter, `Reveal` clamps the filled cells with `std::min(popup.FilledCells(), static_cast<int>(cells_.size()))` and hides only the cells whose index is not below `needed`. Take a count of 15 with 12 rituals done. `filled` becomes 10, cells 0 to 8 start full, cell 9 plays the fill tween, and no cell is hidden. The bar ends up completely full three rituals before the reward is due, while the caption above it is built from the real number 12. The two contradict each other.

For the goods, `Step` caps `count` at `kTiles`. Take eight goods at stage 6. `count` is 6, so good 5 still leaves the spawn point, but its place is computed as 200 * 5 - 200 * 4 / 2, which is 600, one step past a row centred on places from -400 to 400. The second condition, `shown < count`, is false, so nothing appears in the middle. At stage 7 neither condition holds and the tap animates nothing at all. The player received goods 6 and 7 but never sees them.

Raising the two constants is the obvious shortcut, but it only moves the limit. `kTiles` is also declared with the class and sizes `tiles_`, and a longer row at 200 per tile would soon run past the edges of the screen. The cells have the same problem: with a fixed pitch of 72, an eleventh cell would start at 744 and end at 804, on top of the reward tile that begins at 790 in the panel.

The cells have an easy way out, because `cells_` is a vector and the view already keeps `art_`. I can make the missing cells in `Reveal`, once the count is known, and keep them for later openings. `AddCell` holds the construction that `Build` uses now, so an extra cell has the same sprite, colours and fill method as the first ten. The panel to attach them to is the parent of the counter caption, since `Build` creates the caption directly under `counterPanel`.

`PlaceCell` then gives every cell its place on each reveal. Up to ten cells, the factor is 1 and the result is today's layout: a left edge at 24 plus 72 per index and a size of 60 by 60. Beyond ten, pitch and width shrink by ten over the count, while the height stays at 60. With 15 cells the pitch is 48 and the width 40, so the last cell starts at 24 + 14 * 48 = 696 and ends at 736, still clear of 790. The right edge can never pass 744, however large the count gets.

The placement has to be repeated in `Reveal` rather than done once at creation. The same view serves several openings, and a count of 15 may be followed by one of 5, whose cells must go back to full width. The existing test against `needed` already hides the surplus ones. The clamp of `filled` can stay as it is, because the cells are added before it runs and `cells_.size()` is then at least `needed`. With 12 of 15, cells 0 to 10 start full, cell 11 fills up and cells 12 to 14 stay empty.

For the goods I reuse the six tiles: good n takes tile n % `kTiles`. The alternative is to create tiles on demand as for the cells, but `tiles_` is a fixed array, and the row would still have no room for them. Scaling the row down would make the tiles' amounts hard to read. Letting the oldest good leave the row keeps every tile at its normal size, and each good is still shown large once, which is the point of this popup.

A tile that is reused at the moment its old good is still standing in the row would make that good vanish abruptly. So a long list keeps `kTiles` - 2 places in the row, which is four. One further tile is the good on show and the sixth is the good on its way out. At each stage past the fourth, the oldest good slides one place to the left and shrinks to 0, its neighbours move up, and its tile is free for the next stage.

With eight goods at stage 6, `RowAt` gives a first good of 2 and four places. Good 1 slides to -500 and shrinks, goods 2, 3 and 4 move to -300, -100 and 100, and good 5 joins at 300. Tile 0, whose good left at stage 5, goes back to the spawn point, is initialized with `rewards[6]` and grows to 1.5. Stage 7 does the same with tile 1 and the last good.

Lists of up to six goods must not change. There `RowAt` returns a first good of 0 and `count - 1` places, and `RowX` with those values is the present formula: with four goods the places are still -200, 0 and 200. When `count` is 2 or less, x stays 0. The guard at the top of `Step` returns for a stage below 0 or above `count`, which are exactly the stages where both present conditions fail.

Quick taps need care. A player who taps again within half a second can reach a tile whose leaving tweens are still running, and those would drag it away from the spawn point. `PutAtSpawn` therefore switches the tile off before it resets position and scale, since the engine stops an object's tweens when its `DisableCount()` changes. The tile is then switched on and initialized, and only after that does the growth tween start. `Reveal` uses the same helper, so a fresh list starts from the same clean state.

I do not stop tweens on the tiles that only move up in the row. Their scale tween back to 1 may still be running, and interrupting it would leave a good standing there too large. Two overlapping moves are acceptable here, because the newer one starts later, has the same duration and so has the last word on the position.

Tests should cover both limits and the cases just below them. With 12 of 15 rituals, there should be fifteen active backings, none reaching 790, and only cells 0 to 11 active. A later reveal with a count of ten or less should bring back a width of 60. With eight goods, every stage from 0 to 7 should put the matching good at the spawn point and grow it to 1.5, and at stage 7 goods 3 to 6 should settle at -300, -100, 100 and 300. A list of six should still line its first five goods up from -400 to 400.

@@ -4,7 +4,8 @@
  * popup's Changed event. Each Changed leads to OnChanged, which ignores a stage already drawn,
  * resets everything through Reveal at stage 0 and lets Step animate the goods of that stage. The
  * continue button only calls NextStage on the popup, so the popup owns the stage and the view
- * follows it through shownStage_.
+ * follows it through shownStage_. A count longer than the cells built gets more and narrower cells,
+ * and a list of goods longer than the tiles reuses the tiles of the goods that left the row.
  */
 #include "gods/altar/ui/RitualFinishPopupView.h"
 
@@ -25,7 +26,12 @@
 
 namespace {
 
+// The counter cells made up front, and as many as fit the panel at full width.
 constexpr int kCells = 10;
+constexpr float kCellLeft = 24.0f;
+constexpr float kCellTop = 80.0f;
+constexpr float kCellPitch = 72.0f;
+constexpr float kCellSize = 60.0f;
 constexpr float kRowTile = 150.0f;
 // The goods' reveal: the one on show grows to this scale at the spawn point
 // over the reveal time, then joins the row at its place, back to size 1.
@@ -43,6 +49,52 @@
 constexpr float kCheckmarkAnimationSize = 1.2f;
 constexpr float kCheckmarkAnimationTime = 0.5f;
 
+// Ten cells end at 24 + 9 * 72 + 60 = 732, clear of the reward tile, which begins at 790 in the
+// 940 wide panel. A longer count shares the same strip, so its cells and gaps get narrower.
+void PlaceCell(ui::Image& back, int index, int needed) {
+    const float squeeze = needed > kCells ? static_cast<float>(kCells) / needed : 1.0f;
+    back.Place({0, 0}, {kCellLeft + index * kCellPitch * squeeze, kCellTop}, {kCellSize * squeeze, kCellSize}, {0, 0});
+}
+
+// Adds one counter cell, a dark backing with the fill as its child, and returns the fill.
+engine::Handle<ui::Image> AddCell(engine::Object& panel, const art::SpriteLibrary* lib, int index) {
+    auto& back = AddImage(panel, lib, art::kBarFill, {0.3f, 0.2f, 0.4f, 1}, "CellBack" + std::to_string(index));
+    PlaceCell(back, index, kCells);
+    auto& cell = AddImage(back, lib, art::kBarFill, {1, 0.8f, 0.3f, 1}, "Fill");
+    cell.Stretch();
+    cell.SetType(ui::ImageType::Filled);
+    cell.SetFillMethod(ui::FillMethod::Horizontal);
+    return cell.GetHandle<ui::Image>();
+}
+
+// The goods standing in the row at one stage.
+struct RowSpan {
+    int first;   // the good at the leftmost place
+    int places;  // the places the row is centred for
+};
+
+// While every good has a tile of its own, the row keeps all but the last, since the popup closes
+// after that one instead of lining it up. A longer list leaves two tiles out of the row: one for
+// the good on show and one for the good on its way out.
+RowSpan RowAt(int shown, int count, int tiles) {
+    if (count <= tiles) return {0, count - 1};
+    const int places = tiles - 2;
+    return {std::max(shown - places, 0), places};
+}
+
+// With 3 places they lie at -200, 0 and 200; a single place is the middle.
+float RowX(int place, int places) {
+    return places > 1 ? kRewardSpace * place - kRewardSpace * (places - 1) / 2.0f : 0.0f;
+}
+
+// Switches a tile off, which also stops its running tweens, and puts it at the spawn point with
+// scale 0.
+void PutAtSpawn(RitualGoodPresenter& tile) {
+    tile.SetActive(false);
+    tile.SetAnchoredPosition(kSpawn);
+    tile.SetLocalScale({0, 0});
+}
+
 }  // namespace
 
 // Adds the view as a child of the popup and fills it with hidden or empty parts. Texts, pictures
@@ -71,18 +123,9 @@
     counter.Place({0, 0}, {24, 10}, {740, 54}, {0, 0});
     counter.SetAutoSize(24);
     view.counter_ = counter.GetHandle<ui::Text>();
-    // All ten cells are made up front, and Reveal hides those the count doesn't need. The last one
-    // starts at 24 + 9 * 72 = 672 and ends at 732, clear of the reward tile, which begins at 790
-    // in the 940 wide panel.
-    for (int i = 0; i < kCells; ++i) {
-        auto& back = AddImage(counterPanel, lib, art::kBarFill, {0.3f, 0.2f, 0.4f, 1}, "CellBack" + std::to_string(i));
-        back.Place({0, 0}, {24.0f + i * 72.0f, 80}, {60, 60}, {0, 0});
-        auto& cell = AddImage(back, lib, art::kBarFill, {1, 0.8f, 0.3f, 1}, "Fill");
-        cell.Stretch();
-        cell.SetType(ui::ImageType::Filled);
-        cell.SetFillMethod(ui::FillMethod::Horizontal);
-        view.cells_.push_back(cell.GetHandle<ui::Image>());
-    }
+    // Ten cells are made up front. Reveal hides those the count doesn't need and adds those a
+    // longer count lacks.
+    for (int i = 0; i < kCells; ++i) view.cells_.push_back(AddCell(counterPanel, lib, i));
     auto& reward = counterPanel.AddChild<RitualGoodPresenter>("CountReward");
     reward.Place({1, 0.5f}, {-20, 0}, {130, 130}, {1, 0.5f});
     reward.Build(lib, 130);
@@ -94,6 +137,7 @@
     check.SetActive(false);
     view.checkmark_ = check.GetHandle<ui::Image>();
 
+    // Good n is shown by tile n % kTiles, so these tiles serve a list of any length.
     for (int i = 0; i < kTiles; ++i) {
         auto& tile = view.AddChild<RitualGoodPresenter>("Reward" + std::to_string(i));
         tile.Place({0.5f, 0.5f}, kSpawn, {kRowTile, kRowTile}, {0.5f, 0.5f});
@@ -132,6 +176,10 @@
         // cells the popup reports.
         const int done = popup.CheckmarkShown() ? needed : popup.FilledCells();
         text->SetText(popup.CounterText(done));
+        // The caption's parent is the counter panel. Cells added here stay for later openings.
+        for (int i = static_cast<int>(cells_.size()); i < needed; ++i) {
+            cells_.push_back(AddCell(*text->Parent(), art_, i));
+        }
     }
     // The cells done before stay full; the one this ritual earned fills up,
     // and when it completed the count the checkmark pops over the reward.
@@ -141,9 +189,12 @@
         ui::Image* cell = cells_[i].Get();
         if (cell == nullptr) continue;
         // The backing image is the cell's parent, so switching it off hides the whole cell beyond
-        // the needed count.
-        if (auto* back = dynamic_cast<ui::Image*>(cell->Parent())) back->SetActive(static_cast<int>(i) < needed);
+        // the needed count. The width depends on the count, which may differ from the last opening.
         const int index = static_cast<int>(i);
+        if (auto* back = dynamic_cast<ui::Image*>(cell->Parent())) {
+            back->SetActive(index < needed);
+            PlaceCell(*back, index, needed);
+        }
         cell->SetActive(index < filled);
         // With 3 filled, cells 0 and 1 are full at once, cell 2 starts empty and is filled by the
         // tween below, and the rest stay off. With 0 filled no cell matches, so neither the fill
@@ -170,36 +221,55 @@
     }
     const std::vector<Good>& rewards = popup.Rewards();
     // Tiles are reused between openings, so position and scale are reset as well as the content.
-    // Used tiles are active but invisible at scale 0 until Step reaches them.
+    // Used tiles are active but invisible at scale 0 until Step reaches them. Goods beyond the
+    // tiles get theirs in Step, when an earlier good has left it.
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
         RitualGoodPresenter* tile = tiles_[i].Get();
         if (tile == nullptr) continue;
-        const bool used = i < rewards.size();
-        tile->SetActive(used);
-        tile->SetAnchoredPosition(kSpawn);
-        tile->SetLocalScale({0, 0});
-        if (used) tile->Initialize(rewards[i], *goods_);
-    }
-}
-
-// Moves the previous good into the row while the current one grows: at stage 2, tile 1 leaves and
-// tile 2 pops up, and at stage 0 there is only tile 0 to grow. Goods beyond kTiles have no tile,
-// so their stages animate nothing.
+        PutAtSpawn(*tile);
+        if (i >= rewards.size()) continue;
+        tile->SetActive(true);
+        tile->Initialize(rewards[i], *goods_);
+    }
+}
+
+// Moves the previous good into the row while the current one grows: at stage 2, good 1 joins the
+// row and good 2 pops up, and at stage 0 there is only good 0 to grow. In a list longer than
+// kTiles a full row also moves up by one place and its oldest good leaves, which frees that good's
+// tile for the next stage.
 void RitualFinishPopupView::Step(int shown) {
-    const int count = std::min(static_cast<int>(popup_->Rewards().size()), kTiles);
-    if (shown > 0 && shown - 1 < count) {
-        if (RitualGoodPresenter* tile = tiles_[static_cast<std::size_t>(shown - 1)].Get()) {
-            const int place = shown - 1;
-            // Centres the first count - 1 goods, since the popup closes after the last one instead
-            // of lining it up. With 4 goods, places 0, 1 and 2 land at -200, 0 and 200; with 2 or
-            // fewer the single place is the middle.
-            const float x = count > 2 ? kRewardSpace * place - kRewardSpace * (count - 2) / 2.0f : 0.0f;
+    const std::vector<Good>& rewards = popup_->Rewards();
+    const int count = static_cast<int>(rewards.size());
+    if (shown < 0 || shown > count) return;
+    const auto tileOf = [this](int good) { return tiles_[static_cast<std::size_t>(good % kTiles)].Get(); };
+    const RowSpan row = RowAt(shown, count, kTiles);
+    if (row.first > 0) {
+        if (RitualGoodPresenter* tile = tileOf(row.first - 1)) {
+            engine::Tweens::MoveAnchored(*tile, {RowX(-1, row.places), kRowY}, kRewardAnimationTime);
+            engine::Tweens::Scale(*tile, 0.0f, kRewardAnimationTime);
+        }
+        for (int good = row.first; good < shown - 1; ++good) {
+            RitualGoodPresenter* tile = tileOf(good);
+            if (tile == nullptr) continue;
+            engine::Tweens::MoveAnchored(*tile, {RowX(good - row.first, row.places), kRowY}, kRewardAnimationTime);
+        }
+    }
+    if (shown > 0) {
+        if (RitualGoodPresenter* tile = tileOf(shown - 1)) {
+            const float x = RowX(shown - 1 - row.first, row.places);
             engine::Tweens::MoveAnchored(*tile, {x, kRowY}, kRewardAnimationTime);
             engine::Tweens::Scale(*tile, 1.0f, kRewardAnimationTime);
         }
     }
-    if (shown >= 0 && shown < count) {
-        if (RitualGoodPresenter* tile = tiles_[static_cast<std::size_t>(shown)].Get()) {
+    if (shown < count) {
+        if (RitualGoodPresenter* tile = tileOf(shown)) {
+            // Reveal prepared the first kTiles goods; a later one takes over a used tile, which
+            // may still be shrinking after a quick tap.
+            if (shown >= kTiles) {
+                PutAtSpawn(*tile);
+                tile->SetActive(true);
+                tile->Initialize(rewards[static_cast<std::size_t>(shown)], *goods_);
+            }
             engine::Tweens::Scale(*tile, kRewardAnimationSize, kRewardAnimationTime).SetEase(engine::Ease::OutBack);
         }
     }
